In the SQL text edit, a line long enough to have its layout cache switched on keeps that cache after it is edited down or split into short lines. The cache costs about 33 bytes a character and is meant for long lines only, so a shortened line holds memory it has no claim to. A line that an edit leaves below the long-line threshold should go back to Qt's normal layout behaviour. Long lines must stay cached, and documents that never held one must gain no extra work per line.

`manterDisposicao` runs on every `contentsChange` and walks the blocks touched by the change. For a block whose length is at least `kBlocoLongo` it calls `setCacheEnabled(true)` on the layout. For a shorter block it does nothing, and that is the fault: the setting belongs to the `QTextLayout`, which survives ordinary edits to its block. Once a block has been long, its cache stays on whatever its length becomes.

Take a single pasted line of 5,000,000 characters. Its length passes `kBlocoLongo`, which is 256 * 1024, or 262,144, so the cache goes on. If the user then deletes all but 200,000 characters, the comparison is false, the present loop skips the block, and the cache remains on. At the 33 bytes a character that the comment gives, that short line holds about 6.6 MB until its next edit, and the layout after that edit is kept too. With the new logic the same deletion calls `setCacheEnabled(false)` before the document's layout handles the change, so Qt frees the data again once the lines are made.

The obvious one-line fix is to pass the comparison's result to `setCacheEnabled` for every touched block. I don't want that, because `QTextBlock::layout()` creates the layout when the block has none yet. Loading a script of 100,000 short lines would then create 100,000 layouts up front, where the present condition creates none for short blocks. Handling only the first and last touched blocks would avoid this, but it could miss a shortened block in the middle when several edits are grouped into one change.

So I record on the document whether any of its blocks may have the cache on. While that mark is absent, short blocks are left alone exactly as now. Once a long block has been seen, each touched block gets the setting that matches its length. I use a dynamic property on the `QTextDocument`, since the cached layouts belong to the document and the mark then needs no change to the class declaration. It requires `QVariant`, which I include explicitly.

The mark should also go away when it can. If a change covers the document from its first block to its last and none of them is long, every layout in it has just been set to off, so clearing the mark is safe. In the example above the document has one block, so the deletion clears it at once. If the change covers only part of the document, a long block may remain elsewhere and the mark stays. The cost in that case is that short blocks touched later get their layouts created early, which is acceptable for a document that has held such a line. Splitting a long line is covered as well, because the walk includes the block that starts right after an inserted break.

A test can read `cacheEnabled()` on a block's layout. It should insert a line above the threshold and expect true, cut it to ten characters and expect false, then grow it again and expect true. It should also split a long line into two short halves and expect false on both. A block with a length of exactly 262,144, which includes its separator, must still count as long. The constructor's comment needs to mention both directions, since the order of the signal and the layout now matters for switching off too.

@@ -4,12 +4,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace platform {
 
+namespace {
+
+// Property set on a document while a block of it may have its cache on.
+constexpr char kCacheEmUso[] = "textoPlanoCacheEmUso";
+
+}  // namespace
+
 TextoPlano::TextoPlano(QWidget* pai) : QPlainTextEdit(pai) {
     // Seen before the document's layout hears of the change, so a long block
-    // is laid out with the cache already on.
+    // is laid out with the cache already on, and one cut short with it
+    // already off.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int posicao, int, int adicionados) { manterDisposicao(posicao, adicionados); });
 }
@@ -20,10 +29,25 @@
     // finding the caret's line and x) makes them again over the whole block: a
     // third of a second each for one 5 MB line, every time it is drawn.
     // Long blocks keep them, about 33 bytes a character, until their next edit.
+    // The setting outlives the edit, so a block no longer long has it undone.
     QTextDocument* doc = document();
-    for (QTextBlock b = doc->findBlock(posicao);
-         b.isValid() && b.position() <= posicao + adicionados; b = b.next())
-        if (b.length() >= kBlocoLongo) b.layout()->setCacheEnabled(true);
+    const bool emUso = doc->property(kCacheEmUso).toBool();
+    const QTextBlock primeiro = doc->findBlock(posicao);
+    bool achouLongo = false;
+    QTextBlock b = primeiro;
+    for (; b.isValid() && b.position() <= posicao + adicionados; b = b.next()) {
+        const bool longo = b.length() >= kBlocoLongo;
+        // layout() makes the layout of a block that has none yet: short blocks
+        // are not asked for it while no cache can be on.
+        if (longo || emUso) b.layout()->setCacheEnabled(longo);
+        achouLongo = achouLongo || longo;
+    }
+    if (achouLongo) {
+        if (!emUso) doc->setProperty(kCacheEmUso, true);
+    } else if (emUso && primeiro == doc->begin() && !b.isValid()) {
+        // The whole document was gone through, and every cache is off.
+        doc->setProperty(kCacheEmUso, false);
+    }
 }
 
 void TextoPlano::insertFromMimeData(const QMimeData* origem) {
